The VersionTrail tests only ever hand the trail finished prints. The trail also accepts a plain notebook copy, whose print is made on demand or handed over later, and no test covers that path. A wrong base there would lose or bring back a learner's notes.

The arrival tables, the two-machines test and the kept-versions test should hold whichever way the prints come. Also wanted are checks that a late print changes no answer, and that a file from another machine's merge of the same two versions is judged against both.

The trail answers which known version an arriving file was made from, and the merge then works against that version's print. The trail can come by a print in three ways. It can be given one that is already made, it can be given a copy and make the print itself when an answer needs it, or it can be given a copy first and the print later through `printed()`. The header describes the last two for large copies, which are printed off the main thread.

The tests exercise only the first way. `ThisRun::add` wraps `NotebookPrint::of(v)` in a shared pointer and passes that to `trail.add`, and the loop in the kept-versions test does the same. The overload that takes a `Notebook`, and `printed()`, are therefore never called from these tests. If one answering path read a version's print before it was made, the tables would still pass.

The consequence would be serious for a learner. The base decides whether a missing note counts as removed by the other side or as never seen by it. A missing or wrong base for a version that is still waiting for its print would either drop writing or bring back what was erased. That makes the waiting state worth the same cases as the finished one.

The tables already hold the knowledge I want to reuse: each `Case` says what arrives, and which kind and base are expected. None of that depends on how the prints came, so I do not want a second, shorter table for copies. It is better to run the same cases once per way, inside `expectArrivals`. Both tables then gain the coverage without any change to their rows.

For that I need one place that fills a trail. `addAll` takes the versions oldest first and a `Prints` value. With `before` it adds finished prints, and with the other two values it adds copies. With `after` it then hands over each print by revision id, once every version is in. `ThisRun` calls it from its constructor, so its own `add` member has no use any more.

I considered gtest's value-parameterised tests, which would avoid the extra loop. They need a fixture and would give the existing tests new names, and the tables already use plain loops with `SCOPED_TRACE`. A loop over `everyWay` with a trace for the way fits that style, and a failure still names both the way and the case.

Each combination gets a fresh `ThisRun`. This matters for `whenNeeded`, because the first answer may make prints that the trail then keeps. If the cases shared a run, only the first one would meet copies that have no print yet, and later cases would quietly test the finished state again.

Take the row where another machine erased "a" from this run's latest. The file names `r2` as its parent, and the expected result is `descends` with a base equal to the print of `v2`. Today that is asked once, of a trail holding three finished prints. With the loop it is asked three times, and in the `whenNeeded` round `v2` was given only as a copy, so the trail itself has to produce the print that the base is compared with.

The two-machines test goes one step further, since it feeds the base into `NotebookMerge::of`. Print equality does not compare an item's shape, yet the merge relies on shapes to recognise items that only moved. Running that test each way means a base made on demand is actually used by a merge, and the expected line, with t, m1 and m2 each once, stays as it is.

The hardest base is the one no single version holds. Suppose this run and another machine each merged the same "l" and "r" versions, and the other machine then removed "l" and added "t". Its file names both versions but not this run's merge. If the base were only the "r" version, "l" would look like something this run had added, and it would come back. The header says the base in this situation is what both versions hold together, so "l" has to be gone after the merge, while "r", "t" and this run's "m" stay.

I check that case by removing "l" and then "r", because a base taken from only one of the two versions would get one of the removals right by luck. I do not compare the base with a full print, since the place of each note within the page is not something I want to fix here. It is enough that the base has every item of the merged page, that nothing clashes, that only the removed note is absent, and that the page holds exactly 6 items.

Late prints need their own test as well. `addAll` hands them over in order and before any question is asked, which is the tidy case. In practice an answer may already have made a print when the one from the other thread arrives, and the prints may come out of order. So I start from a run of copies, get an answer based on `v1`, and then hand over `r2`, `r0` and `r1` in that order, asking again after each. I finish with a print under an id the trail never had, holding a different note. The answer, the size of 3 and the latest version must not change. Ignoring an unknown id is probably how `printed()` behaves, because a version may be let go while its print is still being made.

The kept-versions test now collects its versions first and fills a trail of 3 from them each way. Every version is still added twice. The size check holds for copies even if a repeated copy were stored, since the bound is 3 in any case. With `after`, some prints arrive for versions that have already been dropped, which is the realistic form of that unknown id. The latest version is read through `printed()` instead of the `print` pointer, because that pointer may still be empty for a copy.

I deliberately do not assert that the pointer is empty right after a copy is added. The contract is about the answers, and a trail that chose to print a small copy at once would still be correct. The expectations for kinds, bases and merged notes keep their present values. What changes is that they are asked under more conditions, so a failure points at the way a print came and not at a new opinion about what the answer should be.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nolby;
 using namespace nolby::test;
@@ -49,9 +52,38 @@
     return nb;
 }
 
+// How a trail comes by its versions' prints: made before a version is added; made from the
+// copy added, when an answer first needs it; or handed over once the copies are added (as
+// one made off the main thread is).
+enum class Prints { before, whenNeeded, after };
+
+constexpr std::pair<const char*, Prints> everyWay[] = {
+    {"printed before they are added", Prints::before},
+    {"printed when first needed", Prints::whenNeeded},
+    {"printed after they are added", Prints::after},
+};
+
+std::shared_ptr<const NotebookPrint> printOf(const Notebook& nb) {
+    return std::make_shared<const NotebookPrint>(NotebookPrint::of(nb));
+}
+
+using Versions = std::vector<std::pair<Notebook, Revision>>;
+
+// Adds `versions`, oldest first, their prints coming as `prints` says.
+void addAll(VersionTrail& trail, const Versions& versions, Prints prints) {
+    for (const auto& [v, r] : versions) {
+        if (prints == Prints::before)
+            trail.add(printOf(v), r);
+        else
+            trail.add(std::make_shared<const Notebook>(v), r);
+    }
+    if (prints != Prints::after) return;
+    for (const auto& [v, r] : versions) trail.printed(r.id, printOf(v));
+}
+
 // A run that read "Tides" (v0), then wrote m1 (v1) and m2 (v2) into it, each with the
 // revision this run gave it. `carried`: the file it read carried a revision (else it is known
-// by its content, as an older build's file is).
+// by its content, as an older build's file is). `prints`: how its trail comes by the prints.
 struct ThisRun {
     Notebook v0 = tides();
     Notebook v1 = written(v0, "m1", 2100);
@@ -59,16 +91,11 @@
     Revision r0, r1, r2;
     VersionTrail trail;
 
-    explicit ThisRun(bool carried = true) {
+    ThisRun(bool carried, Prints prints) {
         r0 = carried ? Revision{revisionId(100), {revisionId(99)}} : bare(v0);
         r1 = Revision::madeFrom(revisionId(101), {r0});
         r2 = Revision::madeFrom(revisionId(102), {r1});
-        add(v0, r0);
-        add(v1, r1);
-        add(v2, r2);
-    }
-    void add(const Notebook& v, const Revision& r) {
-        trail.add(std::make_shared<const NotebookPrint>(NotebookPrint::of(v)), r);
+        addAll(trail, {{v0, r0}, {v1, r1}, {v2, r2}}, prints);
     }
     VersionTrail::Arrival arrival(const Notebook& theirs, const Revision& r) const {
         return trail.arrival(NotebookPrint::of(theirs), r);
@@ -82,17 +109,21 @@
     int base;  // which of v0, v1, v2 for descends
 };
 
+// Every case gets a run of its own, so that none finds a print an earlier one had made.
 void expectArrivals(const Case* begin, const Case* end, bool carried) {
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
-        ThisRun run(carried);
-        auto [theirs, revision] = c->theirs(run);
-        VersionTrail::Arrival a = run.arrival(theirs, revision);
-        EXPECT_EQ(a.kind, c->kind);
-        if (c->kind != Kind::descends) continue;
-        const Notebook* versions[] = {&run.v0, &run.v1, &run.v2};
-        ASSERT_TRUE(a.base);
-        EXPECT_EQ(*a.base, NotebookPrint::of(*versions[c->base]));
+    for (const auto& [way, prints] : everyWay) {
+        SCOPED_TRACE(way);
+        for (const Case* c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->name);
+            ThisRun run(carried, prints);
+            auto [theirs, revision] = c->theirs(run);
+            VersionTrail::Arrival a = run.arrival(theirs, revision);
+            EXPECT_EQ(a.kind, c->kind);
+            if (c->kind != Kind::descends) continue;
+            const Notebook* versions[] = {&run.v0, &run.v1, &run.v2};
+            ASSERT_TRUE(a.base);
+            EXPECT_EQ(*a.base, NotebookPrint::of(*versions[c->base]));
+        }
     }
 }
 
@@ -169,6 +200,32 @@
     expectArrivals(std::begin(cases), std::end(cases), false);
 }
 
+// A print may be handed over in any order, after an answer already needed it, or for a
+// version the trail does not hold: the answers and the versions held stay as they were.
+TEST(VersionTrail, APrintHandedOverLateChangesNoAnswer) {
+    ThisRun run(true, Prints::whenNeeded);
+    const Notebook theirs = without(run.v1, "c", 2300);
+    const auto expectMadeFromV1 = [&] {
+        VersionTrail::Arrival a = run.arrival(theirs, madeFrom(1, {run.r1}));
+        ASSERT_EQ(a.kind, Kind::descends);
+        ASSERT_TRUE(a.base);
+        EXPECT_EQ(*a.base, NotebookPrint::of(run.v1));
+        EXPECT_EQ(run.trail.size(), 3u);
+    };
+    expectMadeFromV1();
+    const std::pair<Uuid, Notebook> late[] = {
+        {run.r2.id, run.v2},
+        {run.r0.id, run.v0},
+        {run.r1.id, run.v1},
+        {revisionId(77), written(run.v2, "x", 2400)},
+    };
+    for (const auto& [id, v] : late) {
+        run.trail.printed(id, printOf(v));
+        expectMadeFromV1();
+    }
+    EXPECT_EQ(run.trail.latest()->printed(), NotebookPrint::of(run.v2));
+}
+
 // A write that removed a note and rewrote another adds nothing a file could be known by: a
 // file made from it that rewrites the same note again is made from it (by its revision), not
 // an older version put back. Without a revision nothing tells it from a file made from the
@@ -198,13 +255,48 @@
 // Two machines typing in one notebook at once: the other machine never saw this run's
 // writes, this run never saw its note; the merge holds both, with nothing to keep twice.
 TEST(VersionTrail, TwoMachinesWritingAtOnceEndInOneNotebook) {
-    ThisRun run;
-    Notebook theirs = written(run.v0, "t", 2300);
-    VersionTrail::Arrival a = run.arrival(theirs, madeFrom(1, {run.r0}));
-    ASSERT_EQ(a.kind, Kind::descends);
-    NotebookMerge m = NotebookMerge::of(*a.base, theirs, run.v2);
-    EXPECT_FALSE(m.clashed());
-    EXPECT_EQ(describe(m.merged), "Tides: a@10,b@40,c@70,t@100,m1@100,m2@100|d@10");
+    for (const auto& [way, prints] : everyWay) {
+        SCOPED_TRACE(way);
+        ThisRun run(true, prints);
+        Notebook theirs = written(run.v0, "t", 2300);
+        VersionTrail::Arrival a = run.arrival(theirs, madeFrom(1, {run.r0}));
+        ASSERT_EQ(a.kind, Kind::descends);
+        ASSERT_TRUE(a.base);
+        NotebookMerge m = NotebookMerge::of(*a.base, theirs, run.v2);
+        EXPECT_FALSE(m.clashed());
+        EXPECT_EQ(describe(m.merged), "Tides: a@10,b@40,c@70,t@100,m1@100,m2@100|d@10");
+    }
+}
+
+// This run and another machine each merged the same two versions made apart: the other's
+// file is made from both, so a note of either that it removed since stays removed, and what
+// each side wrote after its merge is kept.
+TEST(VersionTrail, TwoMergesOfTheSameVersionsHaveBothAsTheirBase) {
+    const Notebook v0 = tides(), left = written(v0, "l", 2100), right = written(v0, "r", 2200);
+    const Notebook both = NotebookMerge::of(NotebookPrint::of(v0), right, left).merged;
+    const Notebook mine = written(both, "m", 2400);
+    const Revision r0{revisionId(1), {}};
+    const Revision ofLeft = madeFrom(2, {r0}), ofRight = madeFrom(3, {r0}), ofBoth = madeFrom(4, {ofLeft, ofRight});
+    for (const auto& [way, prints] : everyWay) {
+        SCOPED_TRACE(way);
+        for (const char* gone : {"l", "r"}) {
+            SCOPED_TRACE(gone);
+            VersionTrail trail;
+            addAll(trail, {{v0, r0}, {left, ofLeft}, {right, ofRight}, {both, ofBoth}}, prints);
+
+            const Notebook theirs = written(without(both, gone, 2500), "t", 2500);
+            VersionTrail::Arrival a = trail.arrival(NotebookPrint::of(theirs), madeFrom(5, {ofRight, ofLeft}));
+            ASSERT_EQ(a.kind, Kind::descends);
+            ASSERT_TRUE(a.base);
+            for (const PageItem& item : both.pages[0].items) EXPECT_TRUE(a.base->item(item.id()));
+
+            NotebookMerge m = NotebookMerge::of(*a.base, theirs, mine);
+            EXPECT_FALSE(m.clashed());
+            for (const char* text : {"a", "b", "c", "l", "r", "t", "m"})
+                EXPECT_EQ(findNote(m.merged, text) == nullptr, std::string_view(text) == gone) << text;
+            EXPECT_EQ(m.merged.pages[0].items.size(), 6u);
+        }
+    }
 }
 
 // A note this run deleted stays deleted when a machine that never saw the deletion adds
@@ -260,21 +352,24 @@
 // since, as an Undo brings it, and its revision named by none held), is still an older
 // version, never a base.
 TEST(VersionTrail, KeepsTheNewestVersionsAndKnowsTheOlderOnesPutBack) {
-    VersionTrail trail(3);
+    Versions versions;
     Notebook nb = tides();
-    Notebook first;
     for (int i = 0; i < 5; ++i) {
         nb = written(nb, "n" + std::to_string(i), 2100 + i);
-        if (i == 0) first = nb;
         const Revision r{revisionId(i), {}};
-        trail.add(std::make_shared<const NotebookPrint>(NotebookPrint::of(nb)), r);
-        trail.add(std::make_shared<const NotebookPrint>(NotebookPrint::of(nb)), r);
-    }
-    EXPECT_EQ(trail.size(), 3u);
-    EXPECT_EQ(*trail.latest()->print, NotebookPrint::of(nb));
-    EXPECT_EQ(trail.arrival(NotebookPrint::of(first), Revision{revisionId(0), {}}).kind, Kind::older);
-    EXPECT_EQ(trail.arrival(NotebookPrint::of(written(first, "t", 2300)), madeFrom(9, {Revision{revisionId(0), {}}})).kind,
-              Kind::older);
+        versions.emplace_back(nb, r);
+        versions.emplace_back(nb, r);
+    }
+    const auto& [first, r0] = versions.front();
+    for (const auto& [way, prints] : everyWay) {
+        SCOPED_TRACE(way);
+        VersionTrail trail(3);
+        addAll(trail, versions, prints);
+        EXPECT_EQ(trail.size(), 3u);
+        EXPECT_EQ(trail.latest()->printed(), NotebookPrint::of(nb));
+        EXPECT_EQ(trail.arrival(NotebookPrint::of(first), r0).kind, Kind::older);
+        EXPECT_EQ(trail.arrival(NotebookPrint::of(written(first, "t", 2300)), madeFrom(9, {r0})).kind, Kind::older);
+    }
 }
 
 // A merge names both sides, nearest first, a generation at a time, each once and at most
